The self-destructor tests check the blow-up only in the first frame after the enemy is made, with player one already in place. They do not cover him coming within reach while the enemy stands, or the enemy's walk bringing it to him. The stand-and-walk test also never says that no burst appears when player one is absent. A detection that worked only in the first frame would therefore pass. Please cover these cases for both KAMIKAZE and ARTICDUDE, and keep every existing check as strict as it is.

The blow-up test puts player one somewhere beside a fresh enemy, steps one frame and looks at the result. That pins down the distances well: `r.reach` blows up, while 40 farther out, 120 higher and only 10 aside do not. It says nothing about time, because each stage lives for a single `s.h.step()`. An enemy that looked for player one only in its first frame would satisfy all of those checks.

The stand-and-walk test has the opposite gap. It runs 41 frames and reads `x`, `hspeed` and the sprite, but it never asks whether a burst has appeared or whether the enemy is still alive. No player is placed there, so the right answer is that nothing blows up, and the test should say so both at the end of the stand and after the walk has begun.

Two situations are missing. In the first, player one is out of reach while the enemy stands and then comes within reach. In the second, he stays where he is and the walk closes the distance. The second matters most in play, since an enemy that walks right and explodes beside player one will usually meet him that way.

For the first situation I place him at `r.reach` plus 40, let half the stand pass, check that nothing has happened, move him to `r.reach` and step once. For KAMIKAZE at 800 on the right side, he goes from 900 to 860, and on the left from 700 to 740. The enemy must be gone after that one frame, with one burst at 800. Today no test moves him after the first frame, so this sequence is never tried. Half the stand is 20 frames, well inside the 39 during which the existing test already holds the enemy's `x` still.

For the second situation the starting distance needs care. It must be out of reach at first, and the walk must not be able to jump over the place where detection is certain. I put player one seven frames of the walk beyond the reach. KAMIKAZE starts at 500 with player one at 616, so the distance is 116, and seven frames of 8 bring it to exactly 60. ARTICDUDE has him at 642, so the distance is 142, and seven frames of 6 bring it to exactly 100. The extra distances are 56 and 42, both more than the 40 already known not to count.

I do not want to demand an exact burst position on the walk. The detection box has a width, so the enemy may well blow up a little before the distance equals `r.reach`, and the exact frame depends on sprite sizes that this test should not repeat. The existing rows give honest bounds instead: the distance left must be below the reach plus 40 and above 10. I leave the burst's height out as well, since `r.burst_dy` is already checked for the standing enemy.

The walk runs in a loop that ends when the enemy is gone or after 20 frames. Seven frames of walking plus the rest of the stand fit easily within that. If detection fails, the loop still ends and the check after it reports the failure. Stepping a fixed number of frames would be simpler, but the burst could then have moved or vanished by the time its place is read. Stopping in the frame of the blow-up avoids that question.

All of these tests ask the same thing: whether the enemy is gone together with exactly one burst, or still there with none. I put that pair into one helper, `expect_blown`, rather than repeat two comparisons at every point. Both comparisons are fatal inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself leave the test that called it. The blow-up test fetches the burst immediately afterwards, so it must still stop when the count is wrong. There the check on `alive` becomes fatal where it was not before, which makes it no weaker.

The number 40 currently means two different things, the frames of the stand and the distance beyond the reach. With more tests using both, I name them `kStand` and `kTooFar`, and I name the 10 aside `kTooClose`. The values stay the same, so the blow-up test still tries the same places, and the stand test still steps 39 frames and then 2.

The enemy can be gone by the time its id is needed. `Self::id()` stays readable after the instance is reclaimed, so the stand test can pass `e.id()` straight to the helper. The check comes before `e.x` and `e.hspeed` are read, so a vanished enemy stops the test before its fields are touched. The new tests keep only the id, taken when the enemy is made.

The new tests go where the anonymous namespace is closed and immediately opened again. That break serves no purpose, so the two halves become one namespace. The opening comment also gains a sentence on the ways the enemy and player one can meet. What the tests should pin down is that detection holds throughout the stand and the walk, and that without player one neither of them ends in a burst.

@@ -1,4 +1,5 @@
-// The self-destructors: stand, walk right, and blow up beside player one.
+// The self-destructors: stand, walk right, and blow up beside player one, whether he is there from
+// the start, comes to them as they stand, or is reached by their walk.
 #include <gtest/gtest.h>
 
 #include "assets/catalog.h"
@@ -26,6 +27,19 @@
     {T::ARTICDUDE, 6, 100, T::ICETOPLAYER, 0, Spr::articheadR},
 };
 
+// The frames of the stand.
+constexpr int kStand = 40;
+// Player one this much beyond the reach, or only this far aside, does not set them off.
+constexpr double kTooFar = 40;
+constexpr double kTooClose = 10;
+
+// Blown up, the enemy is gone and has left one burst; otherwise it lives and there is none.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+void expect_blown(test::EnemyStage& s, const Row& r, eng::InstanceId id, bool blows) {
+    ASSERT_EQ(!s.alive(id), blows);
+    ASSERT_EQ(s.h.count(r.burst), blows ? 1 : 0);
+}
+
 TEST(SelfDestructors, StandFortyFramesThenWalkRight) {
     for (const Row& r : kRows) {
         test::EnemyStage s;
@@ -34,9 +48,12 @@
         EXPECT_EQ(game::enemy_kind(r.type), game::EnemyKind::Big);
         // Together with the two steps below this makes 41: the frame of its making and the 40 of
         // its stand.
-        s.h.step(39);
+        s.h.step(kStand - 1);
+        // With no player one about, neither the stand nor the walk ends in a burst.
+        ASSERT_NO_FATAL_FAILURE(expect_blown(s, r, e.id(), false));
         EXPECT_EQ(e.x, 500);
         s.h.step(2);  // made between frames, its first frame is the timer's own
+        ASSERT_NO_FATAL_FAILURE(expect_blown(s, r, e.id(), false));
         EXPECT_DOUBLE_EQ(e.hspeed, r.walk);
         EXPECT_EQ(e.sprite(), r.right_sprite);
     }
@@ -49,8 +66,8 @@
     for (const Row& r : kRows)
         for (const double side : {-1.0, 1.0})
             for (const auto& [dx, dy, blows] :
-                 {std::tuple{r.reach, 0.0, true}, std::tuple{r.reach + 40, 0.0, false},
-                  std::tuple{r.reach, -120.0, false}, std::tuple{10.0, 0.0, false}}) {
+                 {std::tuple{r.reach, 0.0, true}, std::tuple{r.reach + kTooFar, 0.0, false},
+                  std::tuple{r.reach, -120.0, false}, std::tuple{kTooClose, 0.0, false}}) {
                 test::EnemyStage s;
                 SCOPED_TRACE(s.h.world.types().name(r.type));
                 SCOPED_TRACE(testing::Message() << side * dx << ", " << dy);
@@ -59,9 +76,8 @@
                 const eng::InstanceId id = e.id();
                 s.one(800 + side * dx, test::EnemyStage::kGround + dy);
                 s.h.step();
-                EXPECT_EQ(!s.alive(id), blows);
                 // This has to stop the test on failure, because the burst is fetched just below.
-                ASSERT_EQ(s.h.count(r.burst), blows ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(expect_blown(s, r, id, blows));
                 if (!blows) continue;
                 const Self b = s.h.first_self(r.burst);
                 EXPECT_EQ(b.x, 800);
@@ -69,9 +85,42 @@
             }
 }
 
-}  // namespace
+TEST(SelfDestructors, BlowUpWhenPlayerOneComesToThemAsTheyStand) {
+    for (const Row& r : kRows)
+        for (const double side : {-1.0, 1.0}) {
+            test::EnemyStage s;
+            SCOPED_TRACE(s.h.world.types().name(r.type));
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const eng::InstanceId id = s.make(r.type, 800).id();
+            const Self one = s.one(800 + side * (r.reach + kTooFar));
+            s.h.step(kStand / 2);
+            ASSERT_NO_FATAL_FAILURE(expect_blown(s, r, id, false));
+            one.x = 800 + side * r.reach;
+            s.h.step();
+            ASSERT_NO_FATAL_FAILURE(expect_blown(s, r, id, true));
+            EXPECT_EQ(s.h.first_self(r.burst).x, 800);
+        }
+}
 
-namespace {
+TEST(SelfDestructors, BlowUpWhenTheirWalkBringsThemToPlayerOne) {
+    for (const Row& r : kRows) {
+        test::EnemyStage s;
+        SCOPED_TRACE(s.h.world.types().name(r.type));
+        const eng::InstanceId id = s.make(r.type, 500).id();
+        // Seven frames of either walk cover more than kTooFar, and they end exactly at the reach.
+        const double one_x = 500 + r.reach + 7 * r.walk;
+        s.one(one_x);
+        s.h.step(kStand - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_blown(s, r, id, false));
+        // More frames than the walk needs, so that one that never blows up ends the loop too.
+        for (int f = 0; f < 20 && s.alive(id); ++f) s.h.step();
+        ASSERT_NO_FATAL_FAILURE(expect_blown(s, r, id, true));
+        // The box has a width, so the distance left lies between the two that do not count.
+        const double left = one_x - s.h.first_self(r.burst).x;
+        EXPECT_LT(left, r.reach + kTooFar);
+        EXPECT_GT(left, kTooClose);
+    }
+}
 
 TEST(SelfDestructors, AHeadFromTheCannonKeepsTheCannonsFlight) {
     test::EnemyStage s;
